In the store failure tests, a check that a message goes unacknowledged also passes when the agent never connected or shook hands. Report such a connection problem as a failure of its own. In the alternating rounds, also confirm that the injected sync failure was used up by the send expected to fail.

`send` joins `agent.open` and `agent.place` with `&&`, so its false result has two meanings: the message got no ACK, or the agent never got as far as sending it. For a caller that expects true this hardly matters, because either case fails the test. For a caller that expects false it does matter, because `EXPECT_FALSE(send(...))` is then satisfied by a refused connection that says nothing about the disk.

Take round 0 of the alternating test. If `open` fails for message 100, `send` returns false and the `EXPECT_FALSE` passes, while the line "sync unsent/~" stays in the fault file. If message 200 then connects, its own sync probably meets that fault, so the `EXPECT_TRUE` fails and blames the wrong message. With the new lines, message 100 produces a failure that names alice and the id 100, and the unused fault is reported in the same round. When `open` succeeds and the sync fails, `send` still returns false and the fault line is gone, so the round passes as before.

I keep `send` returning bool, since its callers read well as they are, and call `ADD_FAILURE` when `open` fails. An enum or an optional would make each caller spell out a distinction that matters only when the test setup is broken. A fatal assertion does not suit a helper that returns a value. The message id goes into the failure text because the reported line is inside the helper, and the id identifies the call.

The connection check alone does not show that the missing ACK comes from the injected fault, since `place` can also fail for another reason. `FaultFile::left` returns the lines not used up yet, and a "sync" line works only once, so looking for it right after the failed send settles the question. The look has to come before the send that should succeed, because that send could use up a leftover fault and hide the mistake. I search for the line rather than compare the whole file, so the check depends on this one fault only.

@@ -24,11 +24,17 @@
 const std::string kReasonLine = " The requests that need it get no ACK";
 const std::string kCountLine = " more operation(s) of the state store failed";
 
-// PLAC of one message as `from`: true when it was acknowledged.
+// PLAC of one message as `from`: true when it was acknowledged. An agent
+// that cannot connect or shake hands is a test failure of its own, so that
+// a caller that expects no ACK does not take it for a refused message.
 bool send(const DaemonFixture& daemon, uint32_t id, const std::string& from,
           const std::string& to) {
   AgentClient agent;
-  return agent.open(daemon.port(), from) && agent.place({AgentClient::make(id, from, to, "x")});
+  if (!agent.open(daemon.port(), from)) {
+    ADD_FAILURE() << from << " could not open a connection to send message " << id;
+    return false;
+  }
+  return agent.place({AgentClient::make(id, from, to, "x")});
 }
 
 size_t occurrences(const std::string& text, const std::string& needle) {
@@ -106,6 +112,9 @@
   for (uint32_t round = 0; round < kRounds; ++round) {
     faults.failNext("sync", "unsent/~");
     EXPECT_FALSE(send(daemon, 100 + round, "alice", "bob")) << "round " << round;
+    // It was this send that met the fault, not the next one.
+    EXPECT_EQ(faults.left().find("sync unsent/~"), std::string::npos)
+        << "round " << round << ": the sync failure was not used up";
     EXPECT_TRUE(send(daemon, 200 + round, "alice", "bob")) << "round " << round;
   }
   // The count of the last ones is told once due, with or without a landing.
